The builders in hq_shapes assemble a contour piece by piece, and its storage grows piece by piece as well. A rounded rectangle normally reallocates and copies its points for each further corner. A pie slice reallocates to add its centre, and a disc computes a sample that it then throws away. The arc sampling formula also exists twice, once for the ring's hole. Contours built from arcs should get their storage once, at the right size, from a single sampling routine. Repeated hq_append_arc calls should also reallocate less. Points and their order must stay exactly the same.

The cost comes from how hq_append_arc reserves. It calls out.reserve with out.size() + n + 1, which is exactly what the current arc needs and nothing more. That is right for a single arc, but the builders chain several. Common standard libraries take a reserve request literally, so after each run the vector is full. The next run must then allocate again and copy everything written so far. The exact reserve therefore defeats the geometric growth that plain push_back would have given.

hq_round_rect_contour is the clearest case, because it appends four quarter circles. Take a 20 x 20 rectangle with radius 10. The step is about 0.1265, so a quarter turn is cut into 13 chords and yields 14 points. Today the vector probably gets room for 14, then 28, then 42, then 56 points. That is four allocations, and 14 + 28 + 42 = 84 points are copied to produce a contour of 56.

The round cap in hq_line_shape does the same with two half circles. For a width of 20, hw is 10, and each cap has 25 chords and 26 points, so the vector goes from 26 to 52. The band in hq_arc_shape repeats the pattern with its outer and inner runs. The pie slice is a little worse: the outer run fills the vector exactly, and then one push_back for the centre forces a reallocation, which usually multiplies the capacity for the sake of a single point.

The full circles have a different form of waste. hq_disc_shape samples n + 1 points and pops the last one, because it repeats the first. For r = 10 that means 51 sine and cosine pairs for 50 points. hq_ring_shape avoids this for its hole by writing its own loop, but that loop is a second copy of the sampling formula. Anyone who changes how arcs are sampled has to remember both.

All of this has one cause: a builder has no way to state its whole contour before the first point is written. I want a small private description of an arc, ArcRun, which holds the centre, radius, start angle, span and number of chords. With a list of these, the total number of points is known up front. join_runs can sum n + 1 over the runs, reserve once and then sample them in order.

I store the chord count in ArcRun because the counting pass and the sampling pass both need it. Calling hq_arc_segments in each pass would evaluate its acos twice per run, which would give back part of the saving. The arc_run function fills the count in, so no builder can pair a radius and span with the wrong n. The list is a std::initializer_list, so each builder reads as its runs in walking order, and the list itself needs no heap storage.

A simpler option would be to drop the reserve from hq_append_arc and let push_back grow the vector. That removes the pathological pattern, but it still reallocates several times for a single arc and leaves spare capacity behind. Another option is to have each builder compute a total and reserve it before calling hq_append_arc. That works, but every builder would then repeat the counting, and hq_arc_segments would run twice per arc. Neither option removes the duplicate loop in the ring.

It is tempting to go further and compute one quarter of a circle, then mirror it for the rest. I leave that out, because mirrored values would not be bit-for-bit equal to those that sin and cos give at the actual angles. The requirement is that the points stay the same, so append_samples keeps the expression (i * d) / n + s and the same two coordinate formulas. The unusual span (t + half_pi) - (t - half_pi) in the round cap also stays as written, since simplifying it to pi could change its rounding.

The ring's hole needs a closer look, because it changes from its own formula to the shared one. Today its angle is two_pi - (i * two_pi) / n. With start two_pi and span -two_pi, the shared formula gives (i * -two_pi) / n + two_pi. Under ordinary round-to-nearest arithmetic, negating a factor only flips the sign of the product and of the quotient, so the final sum is the same double. The chord count is the same too, because hq_arc_segments depends on the magnitude of the span and accepts either sign.

A full circle keeps its own function, circle, which samples n points instead of n + 1. For the disc of radius 10 this gives the same 50 points as before, with room for exactly 50 and no discarded sample. At a radius of 0.02 or less n is 1, so the result is a single point, which is also what the present code leaves after pop_back. The early return for r <= 0.0 stays in hq_disc_shape, so a ring whose outer radius is not positive still contains just its hole.

In hq_arc_shape I keep the test r_inner > 0.0 as it is, so zero, negative and NaN inner radii still produce the slice with the centre point. join_runs takes an optional count of extra points for this case. A half-turn slice of radius 10 then reserves 27 places at once, 26 for the arc and one for the centre. Making the centre a run of radius 0 would be wrong, because any run contributes at least two points and the contour would gain a duplicate.

hq_append_arc has to stay, because the header declares it and other code may chain it. The builders here no longer need it, but its growth pattern is worth fixing for anyone who does. When the capacity is too small, it now reserves the larger of the needed size and twice the old capacity. Starting from an empty vector, the first call still reserves exactly n + 1. Four appended runs of 14 points then reserve 14, 28 and 56, so the fourth fits without another allocation.

Two comments become false with this and have to follow. The overview at the top says that hq_append_arc is what the builders chain. The comment above hq_append_arc says that hq_arc_shape uses its negative span for the inner edge. The remark about anticlockwise walking is still useful, so it moves next to ArcRun. I also include the standard headers for std::size_t, std::initializer_list and std::move, so that this code does not depend on other headers pulling them in.

A test should pin down the points themselves, not the number of allocations. Comparing a rounded rectangle with four chained hq_append_arc calls, point for point and with exact equality, covers the joined runs. A band, a slice and a round-capped line deserve the same comparison. For the ring, the hole should equal the samples from two_pi over -two_pi without the last one. Checks on capacity would tie the test to one standard library, so I would not add them.

@@ -1,8 +1,10 @@
 /*
  * Builds outlines as lists of points, which the rasterizer turns into covered area.
- * hq_arc_segments picks how finely a curve is cut, hq_append_arc samples it, and the builders
- * chain such runs into one contour whose straight sides are simply the edges between the end of
- * one run and the start of the next. A hole is a further contour walked the opposite way, so its
+ * hq_arc_segments picks how finely a curve is cut, and an ArcRun describes one arc cut that way.
+ * The builders list the runs of a contour and join_runs samples them into storage reserved once;
+ * the straight sides are simply the edges between the end of one run and the start of the next.
+ * hq_append_arc offers the same sampling for a polygon that is put together run by run
+ * elsewhere. A hole is a further contour walked the opposite way, so its
  * signed area takes away from the outer one. Nothing is shared between calls, so the builders can
  * be called in any order.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace jsfx {
 
@@ -28,6 +33,52 @@
     HqPolygons shape;
     shape.polygons.push_back(std::move(poly));
     return shape;
+}
+
+// The arc of radius r around (cx, cy) from angle s over d, cut into n chords. A negative d walks
+// it anticlockwise.
+struct ArcRun {
+    double cx;
+    double cy;
+    double r;
+    double s;
+    double d;
+    int n;
+};
+
+// The chord count is settled here, once, because both reserving and sampling need it.
+ArcRun arc_run(double cx, double cy, double r, double s, double d) {
+    return {cx, cy, r, s, d, hq_arc_segments(r, d)};
+}
+
+// Appends the first `count` of the n + 1 points of the run. Every curve in this file is sampled
+// here; the caller reserves the room.
+void append_samples(HqPolygon& out, const ArcRun& run, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double t = (i * run.d) / run.n + run.s;
+        out.push_back({run.cx + run.r * std::sin(t), run.cy - run.r * std::cos(t)});
+    }
+}
+
+// One contour from runs in walking order, both end points of each included. `extra` is room for
+// points that the caller adds afterwards.
+HqPolygon join_runs(std::initializer_list<ArcRun> runs, std::size_t extra = 0) {
+    std::size_t count = extra;
+    for (const ArcRun& run : runs) count += static_cast<std::size_t>(run.n) + 1;
+    HqPolygon poly;
+    poly.reserve(count);
+    for (const ArcRun& run : runs) append_samples(poly, run, run.n + 1);
+    return poly;
+}
+
+// A whole circle: d is a full turn of either sign. The last point of the run would repeat the
+// first, so it is left out.
+HqPolygon circle(double cx, double cy, double r, double s, double d) {
+    const ArcRun run = arc_run(cx, cy, r, s, d);
+    HqPolygon poly;
+    poly.reserve(static_cast<std::size_t>(run.n));
+    append_samples(poly, run, run.n);
+    return poly;
 }
 
 HqPolygon quad(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
@@ -55,38 +106,26 @@
     return n >= 3 ? n : 2;
 }
 
-// Both end points are included, so runs can be joined without gaps. A negative d walks the arc
-// anticlockwise, which hq_arc_shape uses for its inner edge.
+// Both end points are included, so runs can be joined without gaps.
 void hq_append_arc(HqPolygon& out, double cx, double cy, double r, double s, double d) {
-    const int n = hq_arc_segments(r, d);
-    out.reserve(out.size() + static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double t = (i * d) / n + s;
-        out.push_back({cx + r * std::sin(t), cy - r * std::cos(t)});
-    }
+    const ArcRun run = arc_run(cx, cy, r, s, d);
+    const std::size_t needed = out.size() + static_cast<std::size_t>(run.n) + 1;
+    // Reserving just the needed size would reallocate on every call of a chain; at least doubling
+    // keeps the growth geometric.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    append_samples(out, run, run.n + 1);
 }
 
 HqPolygons hq_disc_shape(double cx, double cy, double r) {
     if (r <= 0.0) return {};
-    HqPolygon poly;
-    hq_append_arc(poly, cx, cy, r, 0.0, two_pi);
-    poly.pop_back();  // the last sample repeats the first
-    return one(std::move(poly));
+    return one(circle(cx, cy, r, 0.0, two_pi));
 }
 
 HqPolygons hq_ring_shape(double cx, double cy, double r_inner, double r_outer) {
     HqPolygons shape = hq_disc_shape(cx, cy, r_outer);
     if (r_inner > 0.0) {
-        const int n = hq_arc_segments(r_inner, two_pi);
-        HqPolygon hole;
-        hole.reserve(static_cast<std::size_t>(n));
-        // Angles fall from a full turn, opposite to the disc, and i stops before n, so the start
-        // point is not repeated.
-        for (int i = 0; i < n; ++i) {
-            const double t = two_pi - (i * two_pi) / n;
-            hole.push_back({cx + r_inner * std::sin(t), cy - r_inner * std::cos(t)});
-        }
-        shape.polygons.push_back(std::move(hole));
+        // The hole's angles fall from a full turn, opposite to the disc.
+        shape.polygons.push_back(circle(cx, cy, r_inner, two_pi, -two_pi));
     }
     return shape;
 }
@@ -95,15 +134,14 @@
     const double lo = std::min(a1, a2), hi = std::max(a1, a2);
     const double span = hi - lo;
     if (span >= full_turn_less_epsilon) return hq_ring_shape(cx, cy, r_inner, r_outer);
-    HqPolygon poly;
     // Out along the outer radius from lo to hi, then back along the inner one from hi to lo; the
     // two radial sides are the edges joining the runs.
-    hq_append_arc(poly, cx, cy, r_outer, lo, span);
-    if (r_inner > 0.0)
-        hq_append_arc(poly, cx, cy, r_inner, hi, lo - hi);
-    else
-        poly.push_back({cx, cy});
-    return one(std::move(poly));
+    const ArcRun outer = arc_run(cx, cy, r_outer, lo, span);
+    if (r_inner > 0.0) return one(join_runs({outer, arc_run(cx, cy, r_inner, hi, lo - hi)}));
+    // Without an inner radius both sides meet in the centre, the one extra point.
+    HqPolygon slice = join_runs({outer}, 1);
+    slice.push_back({cx, cy});
+    return one(std::move(slice));
 }
 
 HqPolygons hq_line_shape(int cap, double x1, double y1, double x2, double y2, double width) {
@@ -125,10 +163,8 @@
         // circle facing away from the line, the first around the end point and the second around
         // the start point, so the contour runs on in one sense.
         const double t = std::atan2(ux, -uy);
-        HqPolygon poly;
-        hq_append_arc(poly, x2, y2, hw, t - half_pi, (t + half_pi) - (t - half_pi));
-        hq_append_arc(poly, x1, y1, hw, t + half_pi, (t + three_half_pi) - (t + half_pi));
-        return one(std::move(poly));
+        return one(join_runs({arc_run(x2, y2, hw, t - half_pi, (t + half_pi) - (t - half_pi)),
+                              arc_run(x1, y1, hw, t + half_pi, (t + three_half_pi) - (t + half_pi))}));
     }
     if (cap == 2) {
         x1 -= hw * ux;
@@ -145,12 +181,11 @@
     double rr = std::min(std::min(w, h) * 0.5, radius);
     if (rr < 0.0) rr = 0.0;
     if (rr <= 1e-9) return quad(x, y, x + w, y, x + w, y + h, x, y + h);
-    HqPolygon poly;
-    hq_append_arc(poly, x + w - rr, y + rr, rr, 0.0, half_pi);
-    hq_append_arc(poly, x + w - rr, y + h - rr, rr, half_pi, half_pi);
-    hq_append_arc(poly, x + rr, y + h - rr, rr, pi, half_pi);
-    hq_append_arc(poly, x + rr, y + rr, rr, three_half_pi, half_pi);
-    return poly;
+    // Clockwise from the top right corner.
+    return join_runs({arc_run(x + w - rr, y + rr, rr, 0.0, half_pi),
+                      arc_run(x + w - rr, y + h - rr, rr, half_pi, half_pi),
+                      arc_run(x + rr, y + h - rr, rr, pi, half_pi),
+                      arc_run(x + rr, y + rr, rr, three_half_pi, half_pi)});
 }
 
 HqPolygons hq_round_rect_shape(double x, double y, double w, double h, double radius) {
